Stopping a running program should stop everything it has started, but today only the program's own process group is ended. On Linux, a child that has moved to a group of its own, such as a job of an interactive shell, keeps running after the stop. On any Unix, a stop that comes immediately after the start can also miss the program itself, because its group may not exist yet. On Linux, please make ending a running program also reach its descendants in other groups, and on every Unix make an immediate stop reliable. Windows stays as it is.

On Unix, EndProgramTree sends one signal: kill(-id, SIGKILL), where id is the process id of the running program. That reaches the members of the group with that number and nobody else. The child-process modifier in StartProgram creates the group by calling setpgid(0, 0) between fork and exec. As long as every descendant stays in the inherited group, this one call is enough, but the function's name and its contract promise the whole tree.

Two situations break that promise. The first is a descendant that leaves the group. An interactive shell puts each job into a new group, and setsid does the same for whatever it runs. The second is a matter of timing. The parent continues as soon as the fork has happened, and the child may not have reached setpgid yet. If EndProgramTree runs in that interval, no group numbered id exists, kill fails, its result is ignored, and the program carries on.

A concrete case for the first: StartProgram runs sh with the arguments -c and "setsid sleep 600; true". Say the shell gets id 4100 and sleep gets id 4107, in group 4107 with parent 4100. Today the signal goes to -4100, so the shell dies and sleep stays for its ten minutes. With the descendants listed first, the list for 4100 is just 4107. The signal to -4100 ends the shell as before, and a second signal to 4107 ends sleep.

Parent ids are the link that survives a change of group, so I follow those. On Linux they are in /proc/<id>/stat, which QFile can read, so no further library is needed. The alternative suggested by the existing code is to signal more groups, but I would still have to find out which groups belong to the program, and that leads back to the parent ids. Calling process.kill() as well, as the non-Unix branch does, would help with the timing problem but would do nothing for sleep. Other Unix systems have no common equivalent of this file layout, so there the list is empty and ending a program still means signalling its group.

The order matters. Once a parent dies, its children are handed to another process and their parent id no longer leads back to the program. The list therefore has to be complete before the first signal goes out. The group signal still comes first among the signals, because it ends all members together, including any whose own parent has already ended and which the list would miss. Descendants inside the group then receive a second SIGKILL, which is harmless.

Parsing the stat line needs some care, because the program name stands in brackets and may itself contain spaces or brackets. For "4107 (my) tool) S 4100 4107", counting fields from the start would give the wrong one. Taking the text after the last closing bracket leaves "S 4100 4107", whose second field is 4100. A process that ends during the scan gives an unopened file or an empty read, and both result in parent 0, which never matches because EndProgramTree only asks about ids above 0. Each process has one parent in the table, so the walk down from the program visits each descendant once and terminates.

For the timing problem, the parent calls setpgid as well, directly after start(). Whichever side runs first creates the group, so it exists by the time StartProgram returns a running process. If the child has already passed exec, the parent's call fails, but by then the child's own call has taken effect, so I can ignore the result. The check for an id above 0 is essential: if the start failed and processId() is 0, setpgid would act on the calling process. The group number is still the program's id, so the output pane's use of ProgramGroupAlive and EndProgramGroup keeps its meaning.

Some limits remain. A descendant outside the group that forks between the scan and the signals can leave a new child behind, and a daemon that has already detached from its parent cannot be traced. An id could in theory be reused in that same short interval, but that would require the id counter to wrap around within it, so I accept the risk. The scan reads one small file per process, and only when a program is ended, so the cost on the user-interface thread is probably negligible.

A Linux test should start the sh example, wait until sleep is running, call EndProgramTree and check that the sleep process disappears. A second test, valid on any Unix, should call EndProgramTree straight after StartProgram on a long-running program, then wait for it to finish and expect a crash exit status. It may not fail reliably against the present code, because that depends on scheduling, but it states the guarantee.

@@ -1,6 +1,10 @@
 #include "platform/programstarter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +25,42 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+#ifdef Q_OS_LINUX
+// The id of the process that is the parent of `id`, or 0 when `id` has ended meanwhile.
+pid_t ParentOf(pid_t id) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The line reads "id (name) state parent ...". The name may hold spaces and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+// The programs `root` started, and the programs they started in turn, whatever process group
+// they are in. One whose parent has ended can no longer be traced to `root`.
+QList<pid_t> Descendants(pid_t root) {
+    QMultiHash<pid_t, pid_t> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isId = false;
+        const pid_t id = entry.toInt(&isId);
+        if (isId)
+            children.insert(ParentOf(id), id);
+    }
+    QList<pid_t> found = children.values(root);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    return found;
+}
+#elif defined(Q_OS_UNIX)
+// Other systems have no common way to list processes; there the process group has to do.
+QList<pid_t> Descendants(pid_t) {
+    return {};
+}
+#endif
+
 } // namespace
 
 // The program is found before it starts, so a missing one is known at once without waiting on
@@ -39,9 +79,17 @@
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process->start();
+#ifdef Q_OS_UNIX
+    // Done on this side too, so that the group exists even if the child has not run yet. After
+    // the child's exec this fails, but then the child's own call has already worked.
+    if (const auto id = static_cast<pid_t>(process->processId()); id > 0)
+        ::setpgid(id, id);
+#endif
     return process;
 }
 
+// A program can move to a process group of its own, as the jobs of an interactive shell do, so
+// ending the group alone would leave it running.
 void EndProgramTree(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -49,8 +97,13 @@
     // The program still runs, so the group named by its id is its own and no one else's. An id
     // of 0 would name Orvane's own group.
     const auto id = static_cast<pid_t>(process.processId());
-    if (id > 0)
+    if (id > 0) {
+        // Listed before anything ends, since a program whose parent ends gets another parent.
+        const QList<pid_t> descendants = Descendants(id);
         ::kill(-id, SIGKILL);
+        for (const pid_t descendant : descendants)
+            ::kill(descendant, SIGKILL);
+    }
 #else
     process.kill();
 #endif
